A debug or report line is lost for good when its log file cannot be opened at that moment, for example because the folder does not exist yet. If the first debug write fails this way, the file is not emptied later either, so old content stays. Lines that miss their file should appear, in order, before the next line that gets through, within a fixed memory limit and with a note counting any that were lost beyond it. Pointing a log at a new target discards its waiting lines. Report writes should still return false when the open fails, and also when the line is not completely written.

Both logs open their file for each line, write the text and a newline, and close it again. That keeps the file complete on disk after each call, which is what I want from a log. The weak point is the open itself: `AppendLine` returns silently when `fopen` fails, and `WriteReport` returns false, and in both cases the text is gone. The header comment even states this as the rule, saying that a failed open only drops that line.

The lines lost this way are probably often the interesting ones. The debug path goes through `platform::OsPath`, which keeps components that do not exist as they are written, so a log in a folder that is created later in startup simply fails to open until then. A process that has run out of file descriptors fails in the same way, and a log is most needed in such a situation.

There is a second fault in `WriteDebug`. It sets `g_bDebugOpened` to true after calling `AppendLine`, whether or not the open succeeded, because `AppendLine` returns nothing. If the first write after `SetDebugLog` fails, the next one uses "ab" instead of "wb", and the new session's lines land behind whatever the file held before. The comment there promises that the first write empties the file, and this is the case where it does not.

`WriteReport` has a related gap in its result. It ignores what `fwrite`, `fputc` and `fclose` return and answers true as soon as the open succeeds. On a full disk, stdio usually accepts a short line into its buffer and the failure only shows up in `fclose`, so the caller is told that the line was written when it was not.

All of these have the same cause: the state of a log is spread over loose globals, and the two logs have separate copies of the writing code. I put the path, the pending truncation, the held text and a count of lost lines into one `LogFile` struct, with one instance for each log. `AppendLine` then does the writing for both and is the only place that knows whether an open worked. The enable flag stays separate, because only the debug log has one.

Keeping the files open between writes would be the other obvious way to avoid repeated open failures. It does not help when the first open fails, and it gives up the property that each line is on disk when the call returns. Retrying in a loop with a pause would block the caller while it holds `g_logMutex`, and a missing folder is not going to appear during a short sleep. Holding the text and sending it with the next line costs nothing in the normal case.

The held text needs a limit, since a path that never becomes valid would otherwise make memory grow for the whole run. An empty debug path is probably such a case. I use 64 KiB per log, counted in bytes rather than lines, because formatted lines can be any length. Once a line does not fit, that line and the following ones are only counted, even if a later short line would fit. This keeps the oldest lines, which usually explain how the trouble began, and it keeps the gap in a single position, so that a single note such as "[log lines lost: 6]" after the held text is accurate.

Take a debug path of `logs\debug.txt` with no `logs` folder, and the lines "start", "config" and "ready", where the folder is created just before "ready". Under the present code the first two opens fail, and the file ends up containing only "ready". With the new code the first two lines wait in `held` as "start\nconfig\n", the third open succeeds with "wb", and the file contains all three lines in order.

For the limit, take a file that cannot be opened while 70 lines of 1023 bytes arrive. With its newline each line takes 1024 bytes, so exactly 64 of them fill the 65536 bytes and the other 6 are counted. When the 71st line finds the file available, the file receives the 64 held lines, then the note with the number 6, then the 71st line. Today the same sequence leaves just that last line, with no sign that anything came before it.

A write that fails after a successful open is a different case. Some of the bytes may already be in the file, and stdio does not tell me reliably how many. If I held the text again, the next write could repeat lines or continue after half a line. So the held text gets one attempt once the file is open, and an incomplete write or a failed close makes `AppendLine` return false. For a one-line report on a full disk, `WriteReport` therefore changes its answer from true to false, which is the honest one.

The return value for a failed open stays false, although the line may still reach the report later. False then means that the line is not in the file now, and this is what a caller can act on immediately. A caller that repeats the same text after false could get it twice, so it has to be checked whether any caller does that. Before `CreateReport` has succeeded there is no target, so `WriteReport` still returns false at once and holds nothing.

Choosing a new target has to reset all of this state together. `SetDebugLog` and `CreateReport` both go through a small `StartLog`, which sets the path and the truncation and clears the held text and the counter. Carrying old lines over would put one log's text into another file. The debug log starts with truncation pending, while the report does not, because `CreateReport` has already emptied its file. `ReportPath` keeps returning a reference to a string that lives as long as the program, now the one inside `g_reportLog`.

The locking does not change. The held text and the counter are touched only under `g_logMutex`, which the two write functions, `SetDebugLog` and the final step of `CreateReport` already take. The bytes are still written as they come, so CP932 text stays unconverted, and the note is plain ASCII, so it is valid in that encoding too. Lines still held when the process ends are lost, as they are today, and I accept that.

A test should point the debug log into a missing folder, write two lines, create the folder, write a third and compare the whole file. Another should make the first open of an existing, non-empty file fail, and check that the old content is gone after the next successful write. The 70-line case should pin the limit and the note's position. For the report, I would check the false result and the later delivery around a failed open, a false result on a device that is always full, and that a second `CreateReport` starts without any held lines from the first.

@@ -2,7 +2,8 @@
  * Formats printf-style texts and writes them as lines to two optional logs, both guarded by one
  * mutex. The debug log is switched on and pointed at a file by SetDebugLog. The report gets its
  * absolute host path from CreateReport. Each write opens the file, appends the bytes and a
- * newline, and closes it again, so a failed open only drops that line. The error and fatal
+ * newline, and closes it again. When the open fails, the line is held in memory, up to a limit,
+ * and goes out ahead of the next line that finds the file available. The error and fatal
  * variants log first, then show an error box or start the quit-and-close step.
  */
 #include "app/log.h"
@@ -19,40 +20,77 @@
 namespace {
 
 std::mutex g_logMutex;
+// One log and the lines it still owes its file. While the file cannot be opened, lines collect in
+// held; from the first one that does not fit, they are only counted in lost.
+struct LogFile {
+    std::string path;
+    bool truncate = false;  // the next successful open empties the file
+    std::string held;       // whole lines, each with its newline
+    size_t lost = 0;
+};
+
+// Limit for LogFile::held, so a path that never opens cannot eat up the memory.
+const size_t kMaxHeldBytes = 64 * 1024;
+
 int g_nDebugEnabled = 0;
-std::string g_strDebugPath;
-bool g_bDebugOpened = false;
-std::string g_strReportPath;
-
-// truncate picks "wb" over "ab"; the text goes out as raw bytes, so CP932 stays unconverted.
-void AppendLine(const std::string& hostPath, const std::string& text, bool truncate) {
-    FILE* f = std::fopen(hostPath.c_str(), truncate ? "wb" : "ab");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+LogFile g_debugLog;   // path as the program names it
+LogFile g_reportLog;  // host path, empty until CreateReport succeeds
+
+// Points a log at a new target. Lines held for the old target are discarded.
+void StartLog(LogFile& log, const std::string& path, bool truncate) {
+    log.path = path;
+    log.truncate = truncate;
+    log.held.clear();
+    log.lost = 0;
+}
+
+void HoldLine(LogFile& log, const std::string& text) {
+    // After one lost line the later ones are lost too, so the gap stays in a single place.
+    if (log.lost == 0 && text.size() < kMaxHeldBytes - log.held.size()) {
+        log.held += text;
+        log.held += '\n';
+    } else {
+        ++log.lost;
+    }
+}
+
+// Writes the held lines, a note about lost ones, and then text. The bytes go out raw, so CP932
+// stays unconverted. The result is true only when everything was written.
+bool AppendLine(LogFile& log, const std::string& hostPath, const std::string& text) {
+    FILE* f = std::fopen(hostPath.c_str(), log.truncate ? "wb" : "ab");
+    if (!f) {
+        HoldLine(log, text);
+        return false;
+    }
+    log.truncate = false;
+    std::string out;
+    out.swap(log.held);
+    if (log.lost > 0) {
+        out += "[log lines lost: " + std::to_string(log.lost) + "]\n";
+        log.lost = 0;
+    }
+    out += text;
+    out += '\n';
+    // After a failed write some bytes may be in the file, so nothing is held for a second try.
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
 }
 
 void WriteDebug(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (!g_nDebugEnabled) return;
     // The program path is turned into a host path on every write, under the lock.
-    std::string host = platform::OsPath(g_strDebugPath);
-    // Only the first write after SetDebugLog empties the file; later writes append.
-    AppendLine(host, text, !g_bDebugOpened);
-    g_bDebugOpened = true;
+    std::string host = platform::OsPath(g_debugLog.path);
+    // Only the first successful open after SetDebugLog empties the file; later writes append.
+    AppendLine(g_debugLog, host, text);
 }
 
 bool WriteReport(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    // Before CreateReport has succeeded, nothing is written and the result is false.
-    if (g_strReportPath.empty()) return false;
-    FILE* f = std::fopen(g_strReportPath.c_str(), "ab");
-    if (!f) return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
-    return true;
+    // Before CreateReport has succeeded, nothing is written or held and the result is false.
+    if (g_reportLog.path.empty()) return false;
+    return AppendLine(g_reportLog, g_reportLog.path, text);
 }
 
 }  // namespace
@@ -97,9 +135,8 @@
 void SetDebugLog(int enable, const std::string& path) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_nDebugEnabled = enable;
-    g_strDebugPath = path;
-    // Each new setting makes the next debug write truncate the file.
-    g_bDebugOpened = false;
+    // Each new setting makes the next debug write that opens the file truncate it.
+    StartLog(g_debugLog, path, true);
 }
 
 bool IsDebugLogEnabled() {
@@ -138,11 +175,12 @@
     // A relative host path is made absolute when realpath succeeds and otherwise kept as it is.
     if (host[0] != '/' && realpath(host.c_str(), abs)) absolute = abs;
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_strReportPath = absolute;
+    // The file is already empty, so the first report line can append.
+    StartLog(g_reportLog, absolute, false);
     return true;
 }
 
-const std::string& ReportPath() { return g_strReportPath; }
+const std::string& ReportPath() { return g_reportLog.path; }
 
 bool ReportLog(const std::string& text) { return WriteReport(text); }
 
